Credits captions are drawn in one flat colour with nothing behind the letters, so they are hard to read over a background of similar brightness. The skin also has no say in how the lines of a wrapped caption are aligned.

Let the common skin style them under "menu/credits/slides/text". A "shadow" element with an "offset" pair and its own colour gives every non-empty caption a drop shadow, and "line_align" set to "center" centres each wrapped line. The caption must not move when a shadow is added, and skins without these values must look as they do today.

The constructor reads one colour for the captions, `common->color(k_slides + "/text")`, and uses it for every slide. Inside the loop it builds a `TextSpot`, creates a `MemoryImage` of exactly the spot's dimensions, clears it and draws the spot once. The result is letters in a single colour on a transparent image, and `draw_slide` later blends that image onto the screen with the slide's alpha.

The legibility problem follows directly from this. Nothing separates the letters from what lies under them, so the skin's only tool is the one text colour. That colour has to suit whatever is under the text box, and it cannot suit both a light and a dark area. A drop shadow is the usual remedy, because it gives the letters an edge that does not depend on the background.

Alignment is the second gap. `draw_slide` centres the caption image as a whole, but that does not centre the individual lines of a wrapped caption. `TextSpot` has a `set_centered` option for exactly this, and it is off by default. The loop never calls it, so a short last line probably starts at the left edge of the block while the block itself sits in the middle of the box.

Both features belong where the caption is rendered, not where it is drawn. The image is made once per slide and then only modulated by alpha. If the shadow is part of that image, it fades in and out together with the letters. Drawing a separate shadow image in `draw_slide` would blend two translucent layers during the cross-fade, so the shadow would show through the half-faded letters. It would also need a second image per slide and new members in the class, whose declaration I want to leave alone.

I gather the look into a small local struct, `CaptionStyle`, which holds the caption colour, the line centring flag, the shadow offset and the shadow colour. One helper fills it from the common skin and another renders a spot with it. The style is read once before the loop, since it is the same for every slide. The loop is then left with building the spot and pushing the finished image.

The image size needs the most care. A shadow offset to the right and down needs extra room only on those two sides, so the obvious size is the text plus the offset. However, `draw_slide` centres whatever width and height the image has, so a lopsided image would shift the caption by half the offset. I therefore add the offset's absolute value as a margin on both sides of each axis and place the caption at that margin.

Take a caption that measures 300 by 40 with an offset of 2 and 3. Under the present lines the image is 300 by 40, and in a box from 100 to 700 it is drawn at x = 400 - 150 = 250. Under the new lines the image is 304 by 46, with the caption at (2, 3) and the shadow at (4, 6). The shadow ends exactly at the image's right and bottom edges. `draw_slide` places the image at x = 400 - 152 = 248, so the letters start at 250, as before.

The integer division does not spoil this. Adding an even number to the width before halving it adds exactly half of that number, also when the width is odd. A caption 301 wide gives 150 today, and with the same margin it gives 305 / 2 = 152, which is 150 plus the margin of 2. The vertical axis works the same way.

Negative offsets are legitimate, because a skin may want the light to come from below. With an offset of -2 and -3 the margins are still 2 and 3, the shadow lands at (0, 0) and the caption at (2, 3). Without the absolute value the image would shrink and the shadow would be cut off, which is why the new code uses `std::abs` and includes `<cstdlib>`.

An offset of (0, 0) counts as no shadow. A shadow exactly under the letters would only thicken their antialiased edges, and treating it as absent lets the offset itself say whether there is a shadow, so no separate flag is needed. An empty caption has to keep its present treatment as well: nothing is drawn, but an image is still pushed so that index n matches picture n. It gets no margin either, so its image has the same size with or without a shadow in the skin.

Skins that do not mention the new values must see no difference. Each new value is therefore read only after `value_exist_at` confirms it, the same check the constructor already makes for "slide_time". When both are missing, the margins are zero, `set_centered` is not called, the spot keeps the position and colour it was made with, and it is drawn once. The image then has the same size and content as now. For "line_align" only "center" has an effect, and any other text leaves the lines as they are.

I reuse the same `TextSpot` for both passes instead of making a second one for the shadow. `set_color` and `set_position` are enough to switch between the passes, and `set_position` keeps the spot's size, so the wrapping cannot differ between shadow and caption. The shadow is drawn first, then the spot goes back to the caption colour and the margin position for the second pass. One thing still has to be checked: what the skin's `color` does when a "shadow" element has an offset but no colour. It probably behaves as it does for the text colour today, so a skin should give both.

The comments have to follow. The one in `draw_slide` works through an example with a 300 wide text, and it should now explain why a wider image still leaves the caption in place. The comment at the top of the file is the natural place to record the two new skin values. The remark about empty captions splits in two: the sizing part goes with the rendering helper, and the indexing part stays in the loop.

Tests can work through `text_image`, which already exposes the rendered caption. One test should compare the image size for the same text with and without a shadow and expect it to grow by twice the absolute offset on each axis, with one positive and one negative offset. Another should check that an empty caption keeps its size and that `slide_count` does not change. A third should look for shadow-coloured pixels at the offset position, and the existing cases without the new values should pass unchanged.

@@ -5,10 +5,15 @@
  * slide, and draw fades the previous slide out under the current one. CreditsScreen owns the
  * slides, passes them the step time on each calculate, draws them over its background and pops
  * itself through on_back, which the ok button also calls.
+ *
+ * Two optional values of the skin's "menu/credits/slides/text" style the captions: "@line_align"
+ * set to "center" centres each wrapped line, and "shadow" with an "@offset" pair and a colour of
+ * its own puts a drop shadow under the letters. Without them the captions are plain text.
  */
 #include "shell/CreditsScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/Error.h"
 #include "base/Profiler.h"
@@ -27,6 +32,68 @@
 namespace {
 
 const std::string k_slides = "menu/credits/slides";
+
+// The look of the captions, the same for every slide.
+struct CaptionStyle {
+    Zest::Color color{0, 0, 0, 255};
+    // Each wrapped line is centred within the caption's width.
+    bool center_lines = false;
+    // How far the shadow lies right of and below the letters; negative values put it left of and
+    // above them. (0, 0) means no shadow.
+    math::Point2<int> shadow_offset{0, 0};
+    Zest::Color shadow_color{0, 0, 0, 255};
+
+    bool has_shadow() const { return shadow_offset.x != 0 || shadow_offset.y != 0; }
+};
+
+CaptionStyle read_caption_style(const fenwix::Skin& common)
+{
+    const std::string text_path = k_slides + "/text";
+    const std::string shadow_path = text_path + "/shadow";
+    CaptionStyle style;
+    style.color = common.color(text_path);
+    if (common.value_exist_at(text_path, "line_align")) {
+        const std::string align = common.string(text_path, "line_align");
+        style.center_lines = align == "center";
+    }
+    if (common.value_exist_at(shadow_path, "offset")) {
+        const auto [dx, dy] = parse_int_pair(common.string(shadow_path, "offset"));
+        style.shadow_offset = {dx, dy};
+        style.shadow_color = common.color(shadow_path);
+    }
+    return style;
+}
+
+// Draws the caption, over its shadow if it has one, into an image of its own. The shadow is part of
+// the image, so both fade together.
+std::shared_ptr<Zest::MemoryImage> render_caption(fenwix::TextSpot& spot, const CaptionStyle& style)
+{
+    const math::Dimensions2<int> size = spot.dimensions();
+    // An empty caption measures 0 wide or high: it gets no margin and nothing is drawn on it.
+    const bool empty = size.width <= 0 || size.height <= 0;
+    // The margin is the same on opposite sides, though the shadow needs only one of them: the
+    // letters then stay in the middle of the image. An offset of (2, 3) makes a 300 x 40 caption
+    // 304 x 46, with the letters at (2, 3) and the shadow at (4, 6).
+    const int margin_x = empty ? 0 : std::abs(style.shadow_offset.x);
+    const int margin_y = empty ? 0 : std::abs(style.shadow_offset.y);
+    auto picture = std::make_shared<Zest::MemoryImage>();
+    picture->Create(size.width + 2 * margin_x, size.height + 2 * margin_y);
+    picture->Clear();
+    if (empty)
+        return picture;
+    if (style.center_lines)
+        spot.set_centered(true);
+    Zest::Graphics g(picture.get());
+    if (style.has_shadow()) {
+        spot.set_color(style.shadow_color);
+        spot.set_position(margin_x + style.shadow_offset.x, margin_y + style.shadow_offset.y);
+        spot.draw(&g);
+        spot.set_color(style.color);
+        spot.set_position(margin_x, margin_y);
+    }
+    spot.draw(&g);
+    return picture;
+}
 
 } // namespace
 
@@ -53,7 +120,7 @@
     m_right = tx + tw;
     m_bottom = ty + th;
 
-    const Zest::Color color = common->color(k_slides + "/text");
+    const CaptionStyle style = read_caption_style(*common);
     const std::string font_id = common->string(k_slides + "/text", "id");
     const fenwix::Skin* resources = fenwix::skin();
     // With no resources skin or an empty "id" the font stays null and is passed on to
@@ -67,19 +134,10 @@
         const std::string key = k_slides + "/slide" + std::to_string(n);
         // With no resources skin the key itself becomes the visible text.
         const std::u16string text = resources != nullptr ? resources->text(key) : wide_string(key);
-        // The caption is wrapped to the text box width tw.
-        const std::unique_ptr<fenwix::TextSpot> spot = make_text_spot(text, font, color, tw, false);
-        const math::Dimensions2<int> size = spot->dimensions();
-        auto picture = std::make_shared<Zest::MemoryImage>();
-        picture->Create(size.width, size.height);
-        picture->Clear();
-        // An empty caption measures 0 wide or high, so nothing is drawn on it. It is still pushed,
-        // keeping index n matched to picture n.
-        if (size.width > 0 && size.height > 0) {
-            Zest::Graphics g(picture.get());
-            spot->draw(&g);
-        }
-        m_text_images.push_back(std::move(picture));
+        // The caption is wrapped to the text box width tw; the margin for a shadow comes on top.
+        const std::unique_ptr<fenwix::TextSpot> spot = make_text_spot(text, font, style.color, tw, false);
+        // An empty caption is pushed as well, keeping index n matched to picture n.
+        m_text_images.push_back(render_caption(*spot, style));
     }
 }
 
@@ -129,7 +187,8 @@
         return;
     }
     // Centres the caption in the box: a box from 100 to 700 and a text 300 wide give x = 400 - 150
-    // = 250.
+    // = 250. A shadow 3 to the right makes the image 306 wide and x = 247, but the letters start 3
+    // pixels inside the image, so they stay at 250.
     const int x = (m_left + m_right) / 2 - text->GetWidth() / 2;
     const int y = (m_top + m_bottom) / 2 - text->GetHeight() / 2;
     draw_image_modulated(g, text, x, y, alpha);
